When a server answers the web socket handshake with a redirect, the error text gives only the status number, so the reader cannot tell which address the server wants instead. For a 3xx answer with a valid Location header, the error should also name that address in full, even if the header is relative, leaving out user info, query and fragment. Redirects must still fail, and other error texts stay unchanged.

When the status is anything but 101, `check` fails with a text built from the status number alone. For most refusals that is all there is to say, but a 3xx answer normally carries a Location header, and that header usually explains the failure: the service has moved, or a login page stands in front of it. `check` already has the header lines split in `lines`, yet it drops this information, so the person reading the error has to repeat the request by hand to find the address.

I want to keep the redirect a failure and only make its text more useful. Following it would mean a new connection, possibly to another host, and this code only judges an answer; that decision belongs to whoever owns the socket. The error is a plain `QString` meant for a person or the log, so adding a sentence suits it and needs no new error type. The existing sentence stays at the front word for word, and the addition appears only for a status starting with 3 that has a usable Location.

The header may hold a relative reference, which means little by itself, so I resolve it against `m_url`. With `m_url` set to `wss://example.org/socket`, a 302 answer with `Location: /login?next=abc` today gives "The server answered with status 302 instead of opening a web socket." Afterwards the same text is followed by " It redirects to wss://example.org/login". An absolute `Location: https://example.net/feed` is shown as `https://example.net/feed`. I put no full stop after the address, so that it can be copied whole. A 403 answer keeps its present text, even if it happens to have a Location header.

Validity has to be checked on the Location itself, before it is resolved. Resolving an empty or broken reference can simply yield the base address, and the error would then claim that the server redirects to the address we have just asked for. An absent header becomes an empty `QUrl`, which is not valid either, so one `isValid` check covers absent, empty and malformed values. Resolving a relative path also carries over the user info of `m_url`, so I remove it from the printed form. I leave out the query and the fragment as well: they tend to be long and specific to one request, and the host and path are what the reader needs. The cost is that a redirect which changes only the query shows the same path again. Full encoding keeps the address free of raw blanks and control characters, so the error stays on one line.

Tests should pin down the full text for a relative and an absolute Location, and a base URL with a user name and password that must not appear in it. They should also cover a 3xx answer without Location and one with an empty Location, both of which keep the present text, and a 403 with a Location, which must not mention a redirect.

@@ -68,6 +68,23 @@
     return line.match(QString::fromLatin1(head)).captured(1).toLatin1();
 }
 
+/// The full address that a 3xx answer points to, fit for an error text; absent when the answer is no
+/// redirect or names no valid address.
+std::optional<QString> redirectTarget(const QUrl& url, const QByteArray& status,
+                                      const QList<QByteArray>& lines) {
+    if (!status.startsWith('3'))
+        return std::nullopt;
+    const auto location = QUrl::fromEncoded(headerValue(lines, "Location").value_or(QByteArray()));
+    // This is checked before resolving, since an empty or broken reference could resolve to `url`
+    // itself. An absent header gives an empty address, which is not valid either.
+    if (!location.isValid())
+        return std::nullopt;
+    // A relative reference such as "/login" takes over the user info of `url`, which is dropped
+    // here along with the query and the fragment.
+    return url.resolved(location).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
 /// An answer that only announces another one.
 bool isInterim(const QByteArray& status) {
     // For example, 100 is skipped and the next head is awaited, while 101 is final.
@@ -127,9 +144,15 @@
     // An empty status means the head has no HTTP/1.1 status line.
     if (status.isEmpty())
         return failure(u"The server does not speak HTTP."_qs);
-    if (status != "101")
-        return failure(u"The server answered with status "_qs + QString::fromLatin1(status) +
-                       u" instead of opening a web socket."_qs);
+    if (status != "101") {
+        QString reason = u"The server answered with status "_qs + QString::fromLatin1(status) +
+                         u" instead of opening a web socket."_qs;
+        // A redirect is not followed, only named. No full stop follows the address, so that it can
+        // be copied whole.
+        if (const auto address = redirectTarget(m_url, status, lines))
+            reason += u" It redirects to "_qs + *address;
+        return failure(std::move(reason));
+    }
     // Neither extensions nor sub-protocols were offered, so none may be chosen.
     if (!hasToken(headerValue(lines, "Upgrade"), "websocket") ||
         !hasToken(headerValue(lines, "Connection"), "upgrade") ||
